The limit list can be sorted by frequency or by amplitude, but the print tests only run the print routine on rows in frequency order, so a printout that lost the amplitude order would pass unnoticed. They also ignore the routine's own account of its jobs and their pages. Please cover printing in both orders, with more than one channel, and check that paper and window agree on the amplitude order. The direct print tests should also confirm the reported channels and page counts, and that with no channel shown nothing is requested or reported.

The print helper in the fixture, `Printed`, takes only a `ListOpening`. Its fill callback calls `LimitRows` with the `byAmplitude` argument fixed at `false`. Every list that reaches the recording through this helper is therefore in frequency order, although the list offers two orders and `LimitRows` supports both. If `PrintLimitJobs` sorted its rows again, no check made through this helper could tell.

The second gap is in the same call. `PrintLimitJobs` returns a vector of `PrintedJob`, each with a channel and a page count, and the helper drops it. The tests count pages from the recording alone, so a wrong page count in the return value would go unseen. The fill callback also leaves no trace of which channels were requested, and the title callback leaves none of whether it ran.

I want the order to be an option of the existing helper. A second parameter, `byAmplitude`, with `false` as its default, leaves the present calls as they are and still gives them frequency order. A separate helper for the amplitude order would have to repeat the recording surface, the device and the parsing of JSON lines into jobs, only to change one argument.

For the return value I considered making `Printed` return a struct that holds both the pages and the report. That would force every present caller to unpack it, including those that chain `.front()` or `.empty()` on the result. Fixture members suit this better: `reported` takes what the routine returned, `asked` collects the channels passed to the fill callback, and `titleAsked` notes a call for the title. The helper clears `asked` and `titleAsked` before each print and overwrites `reported`, so a test that prints several times sees only the latest run.

The comparison itself belongs in one place, `ExpectReported`. It takes the recorded jobs and the channels expected, then checks the requested channels, the number of jobs on both sides, each job's channel and each job's page count. The page count is compared with the size of the recorded job, so I need not guess how many rows fit on a page. The two size checks are fatal because the loop after them indexes both vectors.

To compare orders I need the printed rows without the headings. The existing check on the transverse job shows a row printed as its frequency, then its amplitude text, then its percentages: "12.7", "0.5000 in/s,    12.700 mm/s", "66.7", "50.0". `Frequencies` uses this: wherever a text contains " in/s,", it takes the text just before it. It walks through all pages of a job, so a list that runs over a page break still comes out as one sequence, and empty percentage cells do not shift anything.

The vertical channel gives the clearest example. The new test adds 40 Hz with a peak of 20 and 30 Hz with a peak of 90, next to the fixture's 12.2 Hz point, whose peak is 75. Under the present callback these can only print as 12.2, 30.0, 40.0. With `byAmplitude` set they must print as 40.0, 12.2, 30.0. The stored order is 12.2, 40.0, 30.0, which differs from both, so a routine that printed the points as stored would fail in either case.

The radial channel covers ties and a longer list. The test expects 12.7 followed by 22.0 up to 61.0 in frequency order, and 22.0 up to 61.0 followed by 12.7 in amplitude order. The forty points from 22 to 61 Hz share one amplitude, and `LimitRows` is documented to settle equal amplitudes by frequency, so their sequence is determined. I compare the complete sequences, because checking only the first and last row would let a swap in the middle through.

Agreement with the window deserves its own check. The test opens a `VFList` with the same channels, clicks the amplitude option, selects each channel in turn and reads the first column of the grid below its header. That column has to equal the frequencies on paper. This does not show that the window's Print button passes on the chosen order, since the paper side comes from the helper. It shows that the printed list and the displayed list agree for the same data and the same order.

The existing cases gain the report as well. The radial and transverse print must request channels 0 and 2 and report them in that order. I take the channel in `PrintedJob` to be the same zero-based number that the fill callback receives, which its declaration suggests. The list that fills its page exactly must be reported as one page. That is the boundary where a counter could move on to a page that was never drawn, even though the recording itself is right.

With no channel shown, the test now also expects an empty report, no channel requested and no request for the title. The last point follows from the header, which says that the title is given when the first heading needs it, and here there is no heading. I do not pin how often the title is requested across two jobs, because the existing check on the heading text already covers what matters on paper.

All of this stays within the fixture and its tests, and no present check is dropped or loosened. The exact-page case keeps its expectation of one recorded page and merely holds the result in a variable, so that the report can be compared with it. Since `Printed` writes fixture members, `ExpectReported` has to follow the print it refers to before another print runs, and each use in the tests does so.

@@ -83,18 +83,27 @@
     for (int c = 0; c < 5; ++c) out << (w.MSFlexGrid1->item(row, c) ? w.MSFlexGrid1->item(row, c)->text() : QString());
     return out;
   }
-  // The list printed on a recording: per job, its pages' texts.
-  std::vector<std::vector<QStringList>> Printed(const ListOpening& opening) {
+  // The list printed on a recording, by frequency or by amplitude: per job, its pages' texts.
+  // What the routine asked for and returned is left in asked, titleAsked and reported.
+  std::vector<std::vector<QStringList>> Printed(const ListOpening& opening, bool byAmplitude = false) {
     auto recording = std::make_shared<platform::RecordingSurface>(QSizeF(12240, 15840));
     platform::OutputDevice d(recording, platform::TextMetrics::Synthetic(), true);
     const CurveSets sets = ReadCurveSets(Path(), ws.CriterionIndex);
     // The rows are computed when the routine asks for a channel, from limits read once beforehand.
     // The criterion's title is a fixed text here, so a failing title lookup has to be tested
     // through the window instead.
-    PrintLimitJobs(
+    asked.clear();
+    titleAsked = false;
+    reported = PrintLimitJobs(
         d, ws, opening,
-        [&](int channel) { return LimitRows(ws.analysis, ListKind::Velocity, channel, opening.band, false, sets); },
-        [] { return QStringLiteral("The list's criterion"); });
+        [&](int channel) {
+          asked.push_back(channel);
+          return LimitRows(ws.analysis, ListKind::Velocity, channel, opening.band, byAmplitude, sets);
+        },
+        [this] {
+          titleAsked = true;
+          return QStringLiteral("The list's criterion");
+        });
     // Starts with one open job to collect into. Each "enddoc" closes the current job and opens
     // another, so two printed channels give three entries and the last, always empty, is dropped
     // at the end. With nothing printed, the result is an empty list.
@@ -115,8 +124,31 @@
     jobs.pop_back();
     return jobs;
   }
+  // The routine's own account of the last print: the channels in order, each with the pages recorded.
+  void ExpectReported(const std::vector<std::vector<QStringList>>& jobs, const std::vector<int>& channels) {
+    EXPECT_EQ(asked, channels);
+    ASSERT_EQ(jobs.size(), channels.size());
+    ASSERT_EQ(reported.size(), channels.size());
+    for (size_t k = 0; k < channels.size(); ++k) {
+      EXPECT_EQ(reported[k].channel, channels[k]) << k;
+      EXPECT_EQ(reported[k].pages, static_cast<int>(jobs[k].size())) << k;
+    }
+  }
+  // The frequencies of a job's rows over all its pages: the text before each amplitude.
+  static QStringList Frequencies(const std::vector<QStringList>& pages) {
+    QStringList out;
+    for (const QStringList& page : pages)
+      for (int i = 1; i < page.size(); ++i)
+        if (page[i].contains(" in/s,")) out << page[i - 1];
+    return out;
+  }
 
   std::unique_ptr<shell::SettingsStore> store;
+  // Of the last Printed: the channels whose rows were asked for, whether the title was, and the
+  // jobs returned.
+  std::vector<int> asked;
+  bool titleAsked = false;
+  std::vector<PrintedJob> reported;
 };
 
 // The first enabled option in the order radial, vertical, transverse is the one checked. Channel
@@ -210,6 +242,7 @@
   ws.analysis.CurvePeaks(3, 1) = 50;
   const auto jobs = Printed({{true, false, true}, {1, 100}});
   ASSERT_EQ(jobs.size(), 2u);
+  ExpectReported(jobs, {0, 2});
   const std::vector<QStringList>& radial = jobs[0];
   // With a single page, the loop below would prove nothing about headings being repeated.
   ASSERT_GT(radial.size(), 1u);
@@ -252,12 +285,18 @@
     ws.analysis.AnalysisData(1, static_cast<long long>(i)) = 2.0f + static_cast<float>(i);
     ws.analysis.CurvePeaks(1, static_cast<long long>(i)) = 10;
   }
-  EXPECT_EQ(Printed({{true, false, false}, {1, 100}}).front().size(), 1u);
+  const auto full = Printed({{true, false, false}, {1, 100}});
+  EXPECT_EQ(full.front().size(), 1u);
+  ExpectReported(full, {0});
   // Empty heading lines take no room; no channel ticked prints nothing.
   ws.events.Current.EventComments = {"", "", "", "", "", ""};
   EXPECT_EQ(Printed({{true, false, false}, {1, 100}}).front()[0].value(1).left(5), "File:");
   // No job is ended, so Printed returns no entry at all, not one empty job.
   EXPECT_TRUE(Printed({{false, false, false}, {1, 100}}).empty());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(asked.empty());
+  // Without a heading there is no need for the title.
+  EXPECT_FALSE(titleAsked);
 }
 
 TEST_F(LimitListWindowTest, PrintSendsEveryCopyOfEachChannelAndACancelOrErrorSaysCurvesAnalysis) {
@@ -300,6 +339,40 @@
   for (const auto& c : printers->Commands()) EXPECT_TRUE(c.committed || c.jobs == 0);
   EXPECT_EQ(ws.status->Text(), "Curves Analysis");
   EXPECT_EQ(ws.events.Status.ModeFlag, "Setup");
+}
+
+TEST_F(LimitListWindowTest, ThePrintedRowsKeepTheOrderTheListIsSortedBy) {
+  // Two more vertical points, so that the stored order is neither of the two sorted ones.
+  ws.analysis.AnalysisData(2, 2) = 40.0f;
+  ws.analysis.CurvePeaks(2, 2) = 20;
+  ws.analysis.AnalysisData(2, 3) = 30.0f;
+  ws.analysis.CurvePeaks(2, 3) = 90;
+  // The forty radial points of one amplitude keep their frequency order either way.
+  QStringList tied;
+  for (int hz = 22; hz <= 61; ++hz) tied << QString("%1.0").arg(hz);
+
+  const ListOpening opening{{true, true, false}, {1, 100}};
+  const auto byFrequency = Printed(opening);
+  ExpectReported(byFrequency, {0, 1});
+  ASSERT_EQ(byFrequency.size(), 2u);
+  EXPECT_EQ(Frequencies(byFrequency[0]), QStringList{"12.7"} + tied);
+  EXPECT_EQ(Frequencies(byFrequency[1]), (QStringList{"12.2", "30.0", "40.0"}));
+
+  const auto byAmplitude = Printed(opening, true);
+  ExpectReported(byAmplitude, {0, 1});
+  ASSERT_EQ(byAmplitude.size(), 2u);
+  EXPECT_EQ(Frequencies(byAmplitude[0]), tied + QStringList{"12.7"});
+  EXPECT_EQ(Frequencies(byAmplitude[1]), (QStringList{"40.0", "12.2", "30.0"}));
+
+  // The window sorted by amplitude shows each channel in the order on paper.
+  auto w = Open(opening.shown, opening.band);
+  w->OptionSortList[1]->click();
+  for (size_t k = 0; k < 2; ++k) {
+    w->OptionListChannel[k]->click();
+    QStringList shown;
+    for (int row = 1; row < w->MSFlexGrid1->rowCount(); ++row) shown << Row(*w, row).value(0);
+    EXPECT_EQ(Frequencies(byAmplitude[k]), shown) << k;
+  }
 }
 
 // Checks the way from the analysis window to the list. Dialogs are intercepted by onModal, which
